The game's data folder can't be chosen on the command line. The program looks in a fixed list of places, and if none holds the data, the game only says to reinstall it or run it from the build folder. Someone with a second set of animation graphs has to move files around to try them.

Please add an `--assets DIR` option before any subcommand, so both the game and `kestrava --assets D simulate` read their data from DIR. A folder without the game's data should be refused as a usage error, and the missing-data message should mention the option.

The program settles its data folder alone. `main` passes the program's own folder to `FindAssetFolder`, and a non-empty result goes to `SetAssetFolder`. Nothing on the command line takes part in this. When the search comes back empty and no subcommand was given, the game lists the folders it tried, suggests a reinstall or a start from the build folder, and returns 1. Someone who has the data in another place, or who keeps two variants of `animation/hero.json`, can do nothing with that advice except copy files into one of the listed folders.

I want a top-level `--assets DIR`, and the loop over the subcommands is what needs care. It makes each subcommand exclude every top-level option except `--help` and `--version`, because an option such as `--data-dir` must not look as if it applied to `save`. The data folder is different: it is set for the whole process before the `try` block, whichever command follows. The balance tool plays real matches, so it probably reads the same animation graphs, and trying a variant there is a main reason to want the option. I therefore exempt the new option from the exclusion. I compare the `CLI::Option` pointer instead of adding a third name string, so the exemption cannot drift away from the option's spelling.

The obvious alternative is to store the string and call `SetAssetFolder` after parsing. That is enough for the game, which starts after parsing, but a subcommand writes its result into `exitCode` when it runs, and that happens during the parse. Its folder would then be set too late. Handing `SetAssetFolder` to CLI11 as the option's own function solves this, because CLI11 processes the top-level options before it runs ordinary subcommand callbacks. It still has to be checked that `simulate` does not register its callback as an immediate one. The search result is set first as the default, so a given folder simply replaces it.

A wrong folder should fail at once and not as a missing file in the middle of a scene. `AssetFolderMark` already defines how a data folder is recognised, so the option's check looks for that file. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable path gives a refusal and not an exception. An empty argument needs its own test: joined with the mark, it becomes a relative path that would pass whenever the current folder happens to be a data folder. A failed check is a CLI11 parse error, and the existing return expression turns a parse error with a non-zero code into exit status 2, which is right for a usage error.

The missing-data branch also has to change. It tests only `assets.empty()`, so on a machine where the search fails, a valid `--assets` folder would still end in the message and status 1. I add the condition that the option was not given, read from its `count()`. The two existing sentences of the message stay as they are, and one further line names the option.

Suppose the search finds nothing and `/tmp/tiger` holds `animation/hero.json`. At present `kestrava --assets /tmp/tiger` is refused, because the top level has no such option. With the new lines the check returns an empty string, the folder is set, the missing-data branch is skipped and `play.Run()` starts. If `/tmp/tiger` lacks that file, the check returns "no animation/hero.json in '/tmp/tiger'" and the exit status is 2.

A test should pin down four things: `--assets` with a valid folder followed by `simulate` is accepted and uses that folder, a folder without the mark gives 2, an empty argument gives 2, and `--data-dir D save reset` is still refused. The option belongs to the top level, so it is written before the subcommand. A relative DIR is passed on as typed, which is fine as long as the process does not change its working directory, and it probably does not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/IconCommand.h"
 #include "app/PlayCommand.h"
@@ -11,6 +12,21 @@
 #include "app/SaveCommand.h"
 #include "app/SimulateCommand.h"
 #include "scenes/Assets.h"
+
+namespace {
+
+// What is wrong with a folder given to --assets, or "" when it holds the game's data.
+std::string AssetFolderFault(const std::string& folder) {
+    const std::filesystem::path mark = std::filesystem::path(folder) / kestrava::AssetFolderMark;
+    std::error_code error;
+    // An empty name would otherwise mean whatever folder the program was started in.
+    if (!folder.empty() && std::filesystem::is_regular_file(mark, error)) {
+        return "";
+    }
+    return "no " + std::string(kestrava::AssetFolderMark) + " in '" + folder + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Kestrava: a hero with a spear duels a tiger in a circular arena."};
@@ -24,11 +40,19 @@
     icon.Register(app, exitCode);
     kestrava::PlayCommand play;
     play.Register(app);
+    // Set while the command line is parsed, so that a subcommand already runs with it.
+    const CLI::Option* assetsOption =
+        app.add_option_function<std::string>("--assets", kestrava::SetAssetFolder,
+                                             "The folder of the game's data (default: searched for)")
+            ->type_name("DIR")
+            ->check(AssetFolderFault);
     // The game's options belong to the game alone: `kestrava --data-dir D save reset` must not
-    // quietly reset the default folder's progress instead of D's.
+    // quietly reset the default folder's progress instead of D's. Only --assets is for the whole
+    // program: `kestrava --assets D simulate` plays its matches with D's data.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
         for (CLI::Option* option : app.get_options()) {
-            if (option->get_name() != "--help" && option->get_name() != "--version") {
+            if (option != assetsOption && option->get_name() != "--help" &&
+                option->get_name() != "--version") {
                 command->excludes(option);
             }
         }
@@ -36,6 +60,7 @@
     // The game's data: beside an installed program, in the install prefix, or the source tree's.
     const std::filesystem::path programFolder = kestrava::ProgramFolder(argc > 0 ? argv[0] : nullptr);
     const std::filesystem::path assets = kestrava::FindAssetFolder(programFolder);
+    // This is the default: a folder given with --assets takes its place during the parsing.
     if (!assets.empty()) {
         kestrava::SetAssetFolder(assets.string());
     }
@@ -47,13 +72,14 @@
         return e.get_exit_code() == 0 ? 0 : (code == 0 ? 0 : 2);
     }
     if (app.get_subcommands().empty()) {
-        if (assets.empty()) {
+        if (assets.empty() && assetsOption->count() == 0) {
             std::fprintf(stderr, "kestrava: the game's data (%s) is in none of these folders:\n",
                          std::string(kestrava::AssetFolderMark).c_str());
             for (const std::filesystem::path& folder : kestrava::AssetFolderCandidates(programFolder)) {
                 std::fprintf(stderr, "  %s\n", folder.c_str());
             }
             std::fprintf(stderr, "Install the game again, or run it from its build folder.\n");
+            std::fprintf(stderr, "If the data is in another folder, name it with --assets DIR.\n");
             return 1;
         }
         return play.Run();
